The inset tests repeat their own setup. The file defines a private rectangle builder although the shared engine test support already offers one. The test functions fill a part's outline and generate its walls by hand in several places, and both layer tests size the part list and assign outlines by index. The expected box of a shrunken rectangle is also written out twice. This hides what each test is about and invites copies that drift apart. Please remove the repetition so that each test shows its dimensions and expectations. Every existing check and data row must stay, with the same expected values.

The test functions here mostly follow one pattern. They declare a SliceLayerPart, assign an outline, call generateInsets on it, and then look at insets or combBoundary. The two layer tests do the same one level higher: they declare a layer, resize parts to 2, and assign the two outlines by index. None of this is wrong, but the setup takes as many lines as the checks, and a reader has to confirm each time that nothing unusual hides in it.

The second repetition is the expected box. In the loop over the walls it is a vector of d, d, width - d and height - d. A few lines further down, the comb boundary check writes the same four expressions with lineWidth in place of d. Both express one idea, a rectangle from the origin shrunk by the same distance on every side. If someone mistypes a sign in one copy, the two checks silently mean different things.

The third repetition reaches beyond this file. The local rectangle builds a four-point path from two corners, and EngineTestSupport.h, which is the source of boxOf, declares a rectangle with the same four coordinates plus an optional hole flag. It also declares polygonsOf, which makes a polygon set from a list of paths. The local function therefore adds nothing that the shared support lacks, and rectangleSet can become a single expression on top of those two.

The local rectangle has to go completely rather than stay beside the imported one. With a using declaration for the shared function at file scope, a call with four coordinates would match both functions equally well, because a default argument does not break the tie. The compiler would reject the call as ambiguous. I keep rectangleSet itself, because most of the tests want a rectangle with a corner on the origin, and width and height say that more briefly than four coordinates.

For the expected box I add a small function, shrunkBox, that takes width, height and the distance inside. Its parameters are qint64, so the int values from the data rows convert on the call, and the result has the QVector<qint64> type that the comparison already uses. The separate variable d then has no purpose. It existed only to make the arithmetic 64-bit and to shorten the expression.

For single parts I add partWithWalls, which takes an outline, a line width and a count, and returns the part after generateInsets has run. I considered a helper that only fills in the outline, but then every test would still need a second statement for the call, and the three values that matter would again be spread over two lines. Including the call lets one line state the whole input. The test that checks recomputation still calls generateInsets explicitly for its second run, because that second call on an existing part is exactly what it tests.

For layers the call should stay outside the helper. The slice test passes keep to generateInsets, and the support test calls generateSupportInsets twice on the same layer with different counts, so the calls are the interesting part there. SliceLayer and SupportLayer are separate types, but both have a parts vector whose elements have an outline. A function template, layerOf, that takes a list of outlines therefore serves both without an overload for each. It sizes parts from the list, so the literal 2 no longer has to agree with the number of assignments that follow it.

The zero-count test needs more care. Today it takes a rectangle of 5000 by 3000 and appends the point (0, 1500). That point lies on a straight edge only because the local rectangle ends at (0, 3000) and starts at (0, 0). The shared rectangle promises a counter-clockwise path, but its comment says nothing about the starting corner. If it started elsewhere, the appended point could form a spike. The comparison with the outline would still pass, but the comment about cleaning would no longer be true.

I therefore write the five points of that outline directly in the test. The order is then visible where it matters, and the test depends on no helper's choice of corner. This is also why the Path using declaration stays. Elsewhere the starting corner makes no difference, since the checks compare boxes, count walls, or compare a wall with the outline of its own part.

Two rows show that the expectations do not move. For the strip of width 10000 and height 1000 with line width 400, the one wall at distance 200 is expected today as 200, 200, 9800, 800, and shrunkBox(10000, 1000, 200) gives the same four numbers. Its comb boundary is expected as 400, 400, 9600, 600, and that also comes out unchanged. For the part 300 high, the condition height > 2 * lineWidth is false, so the test still requires an empty comb boundary and never asks for a box.

The layer tests keep their inputs as well. The slice layer still has a part of 300 by 5000 followed by a rectangle from x 1000 to 6000, in that order, which matters because the checks look at front and back. The support layer still has 4000 by 4000 followed by 300 by 300. The helper assigns outlines in list order, so the thin part stays first in one test and second in the other.

No new test function is needed, because the behaviour under test is the same and the existing checks cover it. A failure also stays easy to locate: the helpers contain no checks, so every QCOMPARE and QVERIFY remains in the test function and reports its own line there. The one addition to the includes is initializer_list, since the layer helper names that type itself and should not rely on another header to bring it in.

@@ -6,23 +6,46 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using tavikp::enginetest::boxOf;
+using tavikp::enginetest::polygonsOf;
+using tavikp::enginetest::rectangle;
 
 namespace {
 
-Path rectangle(ClipperLib::cInt x0, ClipperLib::cInt y0, ClipperLib::cInt x1, ClipperLib::cInt y1)
+// One rectangle with a corner on the origin.
+engine::Polygons rectangleSet(ClipperLib::cInt width, ClipperLib::cInt height)
 {
-  return {IntPoint(x0, y0), IntPoint(x1, y0), IntPoint(x1, y1), IntPoint(x0, y1)};
+  return polygonsOf({rectangle(0, 0, width, height)});
 }
 
-engine::Polygons rectangleSet(ClipperLib::cInt width, ClipperLib::cInt height)
+// The box, as boxOf gives it, of rectangleSet(width, height) shrunk by inside on every side.
+QVector<qint64> shrunkBox(qint64 width, qint64 height, qint64 inside)
 {
-  engine::Polygons set;
-  set.add(rectangle(0, 0, width, height));
-  return set;
+  return {inside, inside, width - inside, height - inside};
+}
+
+// A model's part with the given outline, its walls generated.
+SliceLayerPart partWithWalls(const engine::Polygons& outline, int lineWidth, int count)
+{
+  SliceLayerPart part;
+  part.outline = outline;
+  generateInsets(&part, lineWidth, count);
+  return part;
+}
+
+// A SliceLayer or SupportLayer with one part per outline, in order; no walls yet.
+template <typename Layer>
+Layer layerOf(std::initializer_list<engine::Polygons> outlines)
+{
+  Layer layer;
+  layer.parts.resize(outlines.size());
+  std::size_t index = 0;
+  for (const engine::Polygons& outline : outlines) layer.parts[index++].outline = outline;
+  return layer;
 }
 
 }  // namespace
@@ -56,40 +79,33 @@
     QFETCH(int, count);
     QFETCH(QVector<int>, inside);
 
-    SliceLayerPart part;
-    part.outline = rectangleSet(width, height);
-    generateInsets(&part, lineWidth, count);
+    const SliceLayerPart part = partWithWalls(rectangleSet(width, height), lineWidth, count);
 
     QCOMPARE(int(part.insets.size()), inside.size());
     for (int i = 0; i < inside.size(); ++i) {
       const engine::Polygons& wall = part.insets[std::size_t(i)];
       QVERIFY2(!wall.empty(), "an empty wall was left in the list");
-      const qint64 d = inside[i];
-      QCOMPARE(boxOf(wall.paths), (QVector<qint64>{d, d, width - d, height - d}));
+      QCOMPARE(boxOf(wall.paths), shrunkBox(width, height, inside[i]));
     }
     // The comb boundary lies a full line width inside, whatever the count.
     if (width > 2 * lineWidth && height > 2 * lineWidth)
-      QCOMPARE(boxOf(part.combBoundary.paths),
-               (QVector<qint64>{lineWidth, lineWidth, width - lineWidth, height - lineWidth}));
+      QCOMPARE(boxOf(part.combBoundary.paths), shrunkBox(width, height, lineWidth));
     else
       QVERIFY(part.combBoundary.empty());
   }
 
   void zeroCountKeepsTheOutlineAsTheOneWall()
   {
-    SliceLayerPart part;
-    part.outline = rectangleSet(5000, 3000);
-    part.outline[0].add(IntPoint(0, 1500));  // a point on a straight edge, which cleaning would drop
-    generateInsets(&part, 400, 0);
+    const Path outline = {IntPoint(0, 0), IntPoint(5000, 0), IntPoint(5000, 3000), IntPoint(0, 3000),
+                          IntPoint(0, 1500)};  // the last on a straight edge, where cleaning would drop it
+    const SliceLayerPart part = partWithWalls(polygonsOf({outline}), 400, 0);
     QCOMPARE(part.insets.size(), std::size_t(1));
     QCOMPARE(part.insets[0].paths, part.outline.paths);
   }
 
   void wallsAreRecomputedNotAppended()
   {
-    SliceLayerPart part;
-    part.outline = rectangleSet(10000, 10000);
-    generateInsets(&part, 400, 3);
+    SliceLayerPart part = partWithWalls(rectangleSet(10000, 10000), 400, 3);
     generateInsets(&part, 400, 1);
     QCOMPARE(part.insets.size(), std::size_t(1));
   }
@@ -107,10 +123,8 @@
   {
     QFETCH(bool, keep);
     QFETCH(int, parts);
-    SliceLayer layer;
-    layer.parts.resize(2);
-    layer.parts[0].outline = rectangleSet(300, 5000);
-    layer.parts[1].outline.add(rectangle(1000, 0, 6000, 5000));
+    SliceLayer layer =
+        layerOf<SliceLayer>({rectangleSet(300, 5000), polygonsOf({rectangle(1000, 0, 6000, 5000)})});
     generateInsets(&layer, 400, 1, keep);
     QCOMPARE(int(layer.parts.size()), parts);
     QCOMPARE(layer.parts.back().insets.size(), std::size_t(1));
@@ -119,10 +133,7 @@
 
   void supportPartsGetTheirOutlineAsOnlyWall()
   {
-    SupportLayer layer;
-    layer.parts.resize(2);
-    layer.parts[0].outline = rectangleSet(4000, 4000);
-    layer.parts[1].outline = rectangleSet(300, 300);
+    SupportLayer layer = layerOf<SupportLayer>({rectangleSet(4000, 4000), rectangleSet(300, 300)});
     generateSupportInsets(&layer, 400, 0);
     QCOMPARE(layer.parts.size(), std::size_t(2));
     for (const SupportLayerPart& part : layer.parts) {
